The tests of the date-interval dialog leave gaps around the period itself. The month and quarter cases try January, February, April and December but no other month. The period builders `idoszakok::ev`, `honap` and `negyedev` are never called directly, so their promise to refuse bad input and set nothing is unchecked. No test puts days into the two date edits by hand.

Please cover all twelve months, the builders with good and bad input, and a hand-set period: both buttons hand it over, and only a valid year, month or quarter replaces it. The invoice lists depend on these dates.

The cases of `MonthsAndQuartersIncludingLeapYears` sit in a table local to that test. The table has eleven rows. All four quarters are there, but the months are only 1, 2, 4 and 12, with February tried in four different years. A wrong last day for June or August would pass this table unnoticed, and month ends are exactly what such code tends to get wrong.

The second gap is the builders. The dialog's header declares `idoszakok::ev`, `idoszakok::honap` and `idoszakok::negyedev`, which take a year text and give the two ends of a period. They return false and set nothing when the year is not four digits or the month or quarter is out of range. The table drives only the combo boxes, so a failure there does not say whether the builder or the wiring of the box is at fault.

There is also input that the combo boxes cannot produce in any sensible way. `valasztas` takes an index into a list, so the nearest thing to a bad month is the empty thirteenth entry. Month 0, month -1 or quarter 5 can reach a builder only through a direct call, and the refusal the header promises for them deserves a check of its own.

The third gap is the period set by hand. The dialog has two date edits, and the header says that the period may be typed as well as picked. It also says that the lists read the controls however the dialog is closed. The present check for `BitBtn2`, which is captioned Mégse, expects the whole year 2019, the same as an untouched dialog. It cannot tell "reads the controls" from "falls back to the year".

For the first two gaps I want one table with two users. If I wrote a second table for the builders, the two could drift apart, and the useful statement is precisely that the dialog and the builders give the same period for the same choice. So `Eset` and `esetek` move to the anonymous namespace at the top, and the dialog test loops over them as it does now. Every present row stays, with its expected text unchanged.

The new rows are March and May to November of 2019, which completes the twelve months, and February 2100. The year 1900 already stands for a century that is not a leap year. The year 2100 adds one that lies in the future, next to 2000, which is a leap year. I write the expected texts out as literals instead of computing them with `QDate`, because a computed expectation could repeat the very mistake the test is meant to catch.

Take the row for 2019 and month 6. Under the present lines nothing in the table asks for June, so a period ending on 2019.06.31 would go unnoticed there. With the wider table the dialog must show "2019.06.01 - 2019.06.30" after the sixth entry is picked, and `idoszakok::honap("2019", 6, ...)` must return true and give the same two texts.

The bad years "19", "20x9", the empty text and "12345" are written inline in the loop over the dialog. The builders should refuse the same four, so that list becomes shared too, as `rossz_evek`. For the refusals I start `tol` and `ig` with the marker texts "tol" and "ig" and compare them once after all the calls. If any refused call wrote to either string, the joined text would no longer be "tol - ig".

Joining two ends with " - " is now needed in the fixture and in the builder tests, so I give it a small helper, `szakasz`, and let `periodus()` use it. The text it produces is the same, so the existing comparisons are unaffected. I keep the builder tests in the `Datumtolig` fixture even though they do not use the dialog. That costs a little setup per test, but it keeps one suite name for the file and avoids a clash with a suite elsewhere in the test program.

For the hand-set period I choose 2019.03.05 to 2020.02.29. No year, month or quarter can produce it, since it starts in the middle of a month and crosses a year boundary. If it comes back from `datumtolig_bekerese()`, it came from the edits. The same script runs once with `BitBtn3` and once with `BitBtn2`, and both must return the two texts and convert to the matching `QDate` values.

The loop over the two buttons also checks the start of each showing. With the clock at 1 July 2019, the second showing must open on "2019.01.01 - 2019.12.31" although the first one ended on the hand-set days. That agrees with the rule that a new showing starts from the whole current year, and it shows that hand-set days do not stick the way the picked customer does.

The last case concerns what may replace hand-set days. With 2019.03.05 and 2019.04.10 in the edits and the year box reading "19", picking May must leave both days alone and give one message. Today's test of bad years starts from a quarter, so it shows only that a picked period survives. Once the year reads "2020", the period becomes the whole of 2020, and if the days are set by hand again, the first quarter replaces them with "2020.01.01 - 2020.03.31".

I set the edits through `DatumMezo::setText` and not through key events. How the line edit inside treats single keystrokes is a different question, and the keyboard path of the dialog probably deserves separate attention if its handling ever changes. What matters here is what the period is once the text stands in the edit, and `setText` puts it there directly.

One small sharpening belongs to the same purpose. The showing that ends on December 2018 checks the text of both ends but converts only the first one to a date. I add the check that `igDatum()` gives 31 December 2018. The comment at the head of the file should also name the builders and the hand-set days, so that it still describes what the tests cover. Nothing in the program changes, and each new expectation follows from the header's description or from behaviour the present checks already rely on.

@@ -1,16 +1,55 @@
 // The date-interval dialog: every showing starts from the whole current
 // year; the year, month and quarter boxes build periods (leap years
-// included); a bad year or the empty month leaves the period whole; the
-// customer picked stays for the run.
+// included), and the builders behind them the same ones; a bad year or the
+// empty month leaves the period whole; days set by hand are read as they
+// stand until a valid pick replaces them; the customer picked stays for the
+// run.
 
 #include "listafixture.h"
 
 #include <QTest>
 
 namespace {
+// The two ends of a period as the tests write them.
+QString szakasz(const QString &tol, const QString &ig) { return tol + " - " + ig; }
+
+// A month or quarter of a year and the period it gives, picked in the dialog
+// or asked from the builders.
+struct Eset {
+    const char *ev;
+    int honap;      // 1..12, or 0
+    int negyedev;   // 1..4, or 0
+    const char *vart;
+};
+const Eset esetek[] = {
+    {"2018", 12, 0, "2018.12.01 - 2018.12.31"},
+    {"2024", 2, 0, "2024.02.01 - 2024.02.29"},
+    {"2023", 2, 0, "2023.02.01 - 2023.02.28"},
+    {"2000", 2, 0, "2000.02.01 - 2000.02.29"},
+    {"1900", 2, 0, "1900.02.01 - 1900.02.28"},
+    {"2100", 2, 0, "2100.02.01 - 2100.02.28"},
+    {"2019", 1, 0, "2019.01.01 - 2019.01.31"},
+    {"2019", 3, 0, "2019.03.01 - 2019.03.31"},
+    {"2019", 4, 0, "2019.04.01 - 2019.04.30"},
+    {"2019", 5, 0, "2019.05.01 - 2019.05.31"},
+    {"2019", 6, 0, "2019.06.01 - 2019.06.30"},
+    {"2019", 7, 0, "2019.07.01 - 2019.07.31"},
+    {"2019", 8, 0, "2019.08.01 - 2019.08.31"},
+    {"2019", 9, 0, "2019.09.01 - 2019.09.30"},
+    {"2019", 10, 0, "2019.10.01 - 2019.10.31"},
+    {"2019", 11, 0, "2019.11.01 - 2019.11.30"},
+    {"2019", 0, 4, "2019.10.01 - 2019.12.31"},
+    {"2019", 0, 3, "2019.07.01 - 2019.09.30"},
+    {"2019", 0, 1, "2019.01.01 - 2019.03.31"},
+    {"2020", 0, 2, "2020.04.01 - 2020.06.30"},
+};
+
+// Year texts that are not four digits.
+const char *const rossz_evek[] = {"19", "20x9", "", "12345"};
+
 class Datumtolig : public ListaTest {
 protected:
-    QString periodus() const { return datumtolig->Datumtol->text() + " - " + datumtolig->Datumig->text(); }
+    QString periodus() const { return szakasz(datumtolig->Datumtol->text(), datumtolig->Datumig->text()); }
     void ev(const QString &ev) { datumtolig->ev->setEditText(ev); }
 };
 }
@@ -59,6 +98,7 @@
     EXPECT_EQ(i.tol, "2018.12.01");
     EXPECT_EQ(i.ig, "2018.12.31");
     EXPECT_EQ(i.tolDatum(), QDate(2018, 12, 1));
+    EXPECT_EQ(i.igDatum(), QDate(2018, 12, 31));
     EXPECT_EQ(i.ugyfel, QStringLiteral("00002 Béta Bt"));
     EXPECT_EQ(i.ugyfelkod(), "00002");
     EXPECT_FALSE(datumtolig->BitBtn_avkod->isEnabled());
@@ -73,24 +113,6 @@
 
 TEST_F(Datumtolig, MonthsAndQuartersIncludingLeapYears)
 {
-    struct Eset {
-        const char *ev;
-        int honap;      // 1..12, or 0
-        int negyedev;   // 1..4, or 0
-        const char *vart;
-    } esetek[] = {
-        {"2018", 12, 0, "2018.12.01 - 2018.12.31"},
-        {"2024", 2, 0, "2024.02.01 - 2024.02.29"},
-        {"2023", 2, 0, "2023.02.01 - 2023.02.28"},
-        {"2000", 2, 0, "2000.02.01 - 2000.02.29"},
-        {"1900", 2, 0, "1900.02.01 - 1900.02.28"},
-        {"2019", 4, 0, "2019.04.01 - 2019.04.30"},
-        {"2019", 1, 0, "2019.01.01 - 2019.01.31"},
-        {"2019", 0, 4, "2019.10.01 - 2019.12.31"},
-        {"2019", 0, 3, "2019.07.01 - 2019.09.30"},
-        {"2019", 0, 1, "2019.01.01 - 2019.03.31"},
-        {"2020", 0, 2, "2020.04.01 - 2020.06.30"},
-    };
     for (const Eset &e : esetek) {
         datumtolig->honapok->setCurrentIndex(-1);
         datumtolig->negyedev->setCurrentIndex(-1);
@@ -106,6 +128,34 @@
     EXPECT_TRUE(seam.messages().isEmpty());
 }
 
+TEST_F(Datumtolig, TheBuildersGiveTheSamePeriods)
+{
+    for (const Eset &e : esetek) {
+        QString tol, ig;
+        EXPECT_TRUE(idoszakok::ev(e.ev, &tol, &ig)) << e.ev;
+        EXPECT_EQ(szakasz(tol, ig), QString(e.ev) + ".01.01 - " + e.ev + ".12.31");
+        const bool sikerult = e.honap ? idoszakok::honap(e.ev, e.honap, &tol, &ig)
+                                      : idoszakok::negyedev(e.ev, e.negyedev, &tol, &ig);
+        EXPECT_TRUE(sikerult) << e.ev << " " << e.honap << " " << e.negyedev;
+        EXPECT_EQ(szakasz(tol, ig), e.vart) << e.ev << " " << e.honap << " " << e.negyedev;
+    }
+}
+
+TEST_F(Datumtolig, TheBuildersRefuseBadInputAndSetNothing)
+{
+    QString tol = "tol", ig = "ig";
+    for (const char *rossz : rossz_evek) {
+        EXPECT_FALSE(idoszakok::ev(rossz, &tol, &ig)) << rossz;
+        EXPECT_FALSE(idoszakok::honap(rossz, 2, &tol, &ig)) << rossz;
+        EXPECT_FALSE(idoszakok::negyedev(rossz, 2, &tol, &ig)) << rossz;
+    }
+    for (int honap : {-1, 0, 13})
+        EXPECT_FALSE(idoszakok::honap("2024", honap, &tol, &ig)) << honap;
+    for (int negyedev : {-1, 0, 5})
+        EXPECT_FALSE(idoszakok::negyedev("2024", negyedev, &tol, &ig)) << negyedev;
+    EXPECT_EQ(szakasz(tol, ig), "tol - ig");
+}
+
 TEST_F(Datumtolig, BadYearOrEmptyMonthLeavesThePeriodWhole)
 {
     ev("2019");
@@ -116,7 +166,7 @@
     EXPECT_EQ(periodus(), "2019.04.01 - 2019.06.30");
     EXPECT_TRUE(seam.messages().isEmpty());
     // A year of two digits is typed: neither the year nor a month applies.
-    for (const char *rossz : {"19", "20x9", "", "12345"}) {
+    for (const char *rossz : rossz_evek) {
         ev(rossz);
         EXPECT_EQ(periodus(), "2019.04.01 - 2019.06.30") << rossz;
         seam.clear();
@@ -159,6 +209,47 @@
     EXPECT_TRUE(zarva);
     EXPECT_EQ(i.tol, "2019.01.01");
     EXPECT_EQ(i.ig, "2019.12.31");
+}
+
+// A period that no year, month or quarter gives: OK and Mégse both hand it
+// over, and the next showing starts from the whole year again.
+TEST_F(Datumtolig, DaysSetByHandAreReadWithEitherButton)
+{
+    seam.clock = QDateTime(QDate(2019, 7, 1), QTime(8, 0));
+    for (bool megse : {false, true}) {
+        seam.onModal("datumtolig", [&](Form *f) {
+            auto *d = static_cast<Tdatumtolig *>(f);
+            EXPECT_EQ(periodus(), "2019.01.01 - 2019.12.31") << megse;
+            d->Datumtol->setText("2019.03.05");
+            d->Datumig->setText("2020.02.29");
+            (megse ? d->BitBtn2 : d->BitBtn3)->click();
+        });
+        const Idoszak i = datumtolig_bekerese();
+        EXPECT_EQ(szakasz(i.tol, i.ig), "2019.03.05 - 2020.02.29") << megse;
+        EXPECT_EQ(i.tolDatum(), QDate(2019, 3, 5)) << megse;
+        EXPECT_EQ(i.igDatum(), QDate(2020, 2, 29)) << megse;
+    }
+}
+
+TEST_F(Datumtolig, DaysSetByHandYieldOnlyToAValidPick)
+{
+    Tdatumtolig *d = datumtolig;
+    ev("2019");
+    d->Datumtol->setText("2019.03.05");
+    d->Datumig->setText("2019.04.10");
+    // No year to lie in: the month is refused with a message.
+    ev("19");
+    seam.clear();
+    valasztas(d->honapok, 4);
+    EXPECT_EQ(periodus(), "2019.03.05 - 2019.04.10");
+    EXPECT_EQ(seam.messages().size(), 1u);
+    // A good year replaces the days, and so does a quarter of it.
+    ev("2020");
+    EXPECT_EQ(periodus(), "2020.01.01 - 2020.12.31");
+    d->Datumtol->setText("2020.03.05");
+    d->Datumig->setText("2020.04.10");
+    valasztas(d->negyedev, 0);
+    EXPECT_EQ(periodus(), "2020.01.01 - 2020.03.31");
 }
 
 // The user's way: the dialog on screen, the year typed into the focused
